The tests for the per-user secret key leave several documented promises unchecked. Nothing covers loading a key that does not exist, a regular file of the wrong size, or several threads creating the key at once. The existing tests also stop short: they don't check that a refused folder, or a link to one, is still in place, nor that asking again for a freshly created key returns the same key. Please cover these cases. A regression in any of them could silently replace a user's key and make the secrets protected with it unreadable.

The promise that matters most here is that an existing key file is never replaced. Callers use the key to protect secrets written into other files, so a key that changes behind their back makes those secrets useless. The comment above the first test states the promise for things that are not regular files, and the second test is about planted links. The plainer ways to lose a key have no test: a truncated file, two threads racing on first use, or a repeated call that makes a second key.

The header gives definite answers for the cases I want. A missing file is `std::errc::no_such_file_or_directory`, a file of any size other than `kSecretKeySize` gives `damaged_key_error()`, and concurrent creators all end up with the key that was stored first. The tests can therefore state exact expectations without relying on how the implementation reaches them. I keep to what the header promises and assert nothing about leftover temporaries, because their cleanup would have to be checked in the implementation first.

For the missing key I use two names: `key` directly in the test folder, and `folder/key`, whose parent is also absent. Both should give the not-found error. The second name matters because `load_or_create_secret_key` creates missing folders, and a shared helper could easily bring that behaviour into the plain load. Checking that `dir` is still empty after both calls catches this, and it also catches a load that leaves a file behind. I compare with the `std::errc` value rather than a concrete `std::error_code`, since the header speaks of the not-found kind and not of a particular category.

For damaged files the interesting sizes sit on the boundary. With `kSecretKeySize` at 32, I take 0, 31 and 33 bytes. An empty file is what a crash during a careless write would leave, and it is the one most likely to be mistaken for no key at all. The 31-byte file catches a short read that is accepted, and the 33-byte file catches a reader that takes the first 32 bytes and ignores the rest. All three must be refused by both calls.

Checking the error alone is not enough, because a call could report damage and still overwrite the file. So the test compares the content afterwards with what was written. Take the 31-byte file of `k` characters. Suppose `load_or_create_secret_key` replaced it with a fresh key and returned success: none of the present checks would notice, whereas the new test fails at `ASSERT_FALSE(created.has_value())`. If the function returned the right error but truncated the file, the comparison through `text_of` would fail instead.

The first test has a smaller gap of the same sort. Its closing checks confirm that the FIFO and the device link are still there, but they say nothing about the folder or the link to it, although the comment above the test says that such things are never replaced. I add one check for each. For `to-folder` I use `fs::is_symlink` rather than `fs::is_directory`, because `is_directory` follows the link and would also accept a real folder put in its place.

Writing files of a chosen content is now needed in more than one test, so the fixture gets a small `write_text` beside `text_of`. It opens the file in binary mode, matching how `text_of` reads, so the comparison is byte for byte. The decoy in the second test is written with the same helper. Its content stays `outside`, and the stream is still closed before the `chmod` that follows, because the temporary stream is destroyed when the helper's statement ends. A separate helper that creates key files would add nothing, since the API already makes valid ones.

At the end of the second test the key is loaded back and compared with `created`, which shows that it was stored. Calling `load_or_create_secret_key` again is a different question: it has to find the stored key and return it rather than make another. Because new keys come from the system's random source, a second key would practically always differ, so one equality check after the existing one is enough.

The race needs real threads. Eight of them call `load_or_create_secret_key` on the same missing path, and each writes only its own slot in a vector that is sized beforehand, so the test itself has no data race. All threads are joined before any assertion runs, because an early return from `ASSERT_TRUE` with joinable threads would terminate the process. Each result is then compared with the key loaded from the file, not merely with its neighbours. That way a creator that returned its own key after losing the race is caught, and so is a late creator that overwrote the first key.

This race test cannot force a particular interleaving, so it may miss a bug on some runs, but it does not fail on correct code. I prefer that to hooks in the production code, which would change the interface for the sake of one test. The standard headers `<thread>` and `<vector>` are all it needs in addition, and the program's own code is untouched.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +28,10 @@
 
   std::string at(const std::string& name) const { return (dir / name).string(); }
 
+  static void write_text(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
   static std::string text_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -33,6 +39,18 @@
 
   fs::path dir;
 };
+
+// Loading alone makes nothing: a missing key is the not-found error, also when its folder is
+// missing, and neither of them is created.
+TEST_F(SecretKeyTest, LoadingAMissingKeyIsNotFoundAndCreatesNothing) {
+  for (const char* name : {"key", "folder/key"}) {
+    SCOPED_TRACE(name);
+    auto loaded = load_secret_key(at(name));
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), std::errc::no_such_file_or_directory);
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+}
 
 // Anything but a regular file at the key's path is an error at once (a FIFO without a writer
 // does not block the call, a device is not read), and it is never replaced by a new key.
@@ -58,14 +76,34 @@
   }
   EXPECT_TRUE(fs::is_fifo(at("fifo")));
   EXPECT_TRUE(fs::is_symlink(at("device")));
+  EXPECT_TRUE(fs::is_directory(at("folder")));
+  EXPECT_TRUE(fs::is_symlink(at("to-folder")));
   EXPECT_EQ(damaged_key_error().message(), "the key file is damaged");
+}
+
+// A regular file of any other size than a key's is damaged for both calls, and it keeps its
+// content: no new key takes its place.
+TEST_F(SecretKeyTest, AFileOfAnotherSizeIsDamagedAndKept) {
+  for (const std::size_t size : {std::size_t{0}, kSecretKeySize - 1, kSecretKeySize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string key_file = at("key-" + std::to_string(size));
+    const std::string text(size, 'k');
+    write_text(key_file, text);
+    auto loaded = load_secret_key(key_file);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), damaged_key_error());
+    auto created = load_or_create_secret_key(key_file);
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error(), damaged_key_error());
+    EXPECT_EQ(text_of(key_file), text);
+  }
 }
 
 // A new key goes into a file of our own: links planted at the names its temporary may take are
 // removed, never written through, and the key file is a private regular file.
 TEST_F(SecretKeyTest, ANewKeyIsNeverWrittenThroughAPlantedLink) {
   const std::string decoy = at("decoy");
-  std::ofstream(decoy) << "outside";
+  write_text(decoy, "outside");
   ::chmod(decoy.c_str(), 0644);
   const std::string key_file = at("keys/key");
   fs::create_directories(at("keys"));
@@ -84,6 +122,25 @@
   EXPECT_EQ(fs::file_size(key_file), kSecretKeySize);
   EXPECT_EQ(fs::status(key_file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(load_secret_key(key_file), created);
+  EXPECT_EQ(load_or_create_secret_key(key_file), created);
+}
+
+// Threads that create the key at once all get the one key that is stored.
+TEST_F(SecretKeyTest, ThreadsCreatingAtOnceGetTheStoredKey) {
+  const std::string key_file = at("key");
+  std::vector<std::expected<SecretKey, std::error_code>> results(8);
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&result, &key_file] { result = load_or_create_secret_key(key_file); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const auto stored = load_secret_key(key_file);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  for (const auto& result : results) {
+    EXPECT_EQ(result, stored);
+  }
 }
 
 }  // namespace
